The string register tests show well which lengths from a length node are refused, but they say little about what must still be accepted. Please cover that side too:
- A text whose length comes from a node and whose register is writable should send and read back its exact bytes.
- A text of exactly 65536 bytes should be readable, while one byte more is refused.
- A register should work again once its node returns to an acceptable length, both when reading and when finishing construction.

Without these cases, an over-strict limit or a refusal that sticks could go unnoticed. Existing checks should stay as they are.

The shared helper AddText always builds the register "Text" at address 0x1000 with AccessMode=RO, and takes its length from the integer node "Len", which starts at 4. That suits tests that read a short text, but no test using the helper can write such a register or place it anywhere else. As a result, the combination of a length node and a writable register is out of reach, and so is any text longer than the 256 bytes the fixture provides at 0x1000.

The refusal checks have a similar bias. The message ending in "is not between 0 and 65536" states an inclusive range, and after the refusals the test confirms that GetLength still gives 6. It stops there, though. If the register remembered a refusal and kept raising afterwards, GetLength could still be 6 and the check would pass. The construction test ends the same way: big.FinalConstruct raises OutOfRange for the length 1000000000, IsInitialized is false, and nothing follows.

I give AddText two parameters, the address and the access mode, with defaults of "0x1000" and "RO". A plain AddText() then builds the same property text as today, so the tests that call it without arguments are unaffected. The alternative is to repeat the whole Add call with its length node in each new test, but the helper already exists to avoid that, and two more copies of the property string would drift apart easily.

For the writable case I poke 'a' to 'e' at 0x1000 and write the four bytes 'w', 0, 0, 'z'. The port should record one write of length 4, and the memory should then hold 'w', 0, 0, 'z', 'e'. The fifth byte matters because a terminator or padding would overwrite it. Putting the zero bytes in the middle shows that neither direction treats the value as a C string. The text is exactly as long as "Len" says, so reading it back must give the same std::string, and I need no assumption about how a shorter write combines with older contents.

For the upper limit I add a region of kMaxStringLength bytes at 0x20000, well clear of the existing one. Only its first and last bytes are set, to 'f' and 'l', so a read that stops early or loses the end is caught. With the node at 65536, GetValue must return all 65536 bytes and GetLength must agree; with the node at 65537, the read must raise OutOfRange. If the implementation compared with >= instead of >, a check with 65537 alone would still pass, whereas the read at 65536 would fail.

I compare that large text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print two 64 KiB strings consisting mostly of zero bytes, which would hide the useful part of the report. The length check next to it still gives a readable number if the size is wrong. I use the header's constant for the region and the node value so that they cannot disagree, while the existing message check keeps the literal 65536 pinned.

Recovery needs only a few statements. After the refused lengths I set "Len" back to 6 and expect "abcdef", the text the memory holds in that test. I choose 6 and not a smaller number because the register's length is already 6 at that point, so the expectation does not depend on what happens to a register longer than its node's answer. A sticky refusal would surface here as an exception where the test now ends quietly.

The construction case needs a handle on the "Huge" node, so I keep the reference that Add returns. After the refusal I set the node to 6 and call big.FinalConstruct again. The register should then report itself initialized, have length 6 and read "abcdef" from 0x1000. This matches the header's rule that a register stays unfinished while its length cannot be read, rather than being spoiled for good. The second call must not raise LogicalError, because that is reserved for a node that is already finished, and the check just before it shows that this one is not.

I leave a few things out on purpose. I do not assert an exact message for writing a read-only text, nor what an empty write or a text longer than the register does, because the header does not spell these out and I would have to check the implementation before pinning them. For the refusal at 65537 I compare only the exception kind, since the full wording is already checked where the read of "Text" is refused. Everything here exercises behaviour the class already promises, so only the tests change.

@@ -14,11 +14,12 @@
 
 class SimpleStringTest : public KacqTest::PortFixture {
 protected:
-    // "Text", read-only at 0x1000, its length from "Len" (4).
-    CStringRegister& AddText() {
+    // "Text", its length from "Len" (4); read-only at 0x1000 unless asked otherwise.
+    CStringRegister& AddText(const std::string& address = "0x1000",
+                             const std::string& access = "RO") {
         length = &map.Add<TestInteger>("Len", Props("Value=4"));
         return map.Add<CStringRegister>(
-            "Text", Props("pPort=Port;Address=0x1000;pLength=Len;AccessMode=RO"));
+            "Text", Props("pPort=Port;Address=" + address + ";pLength=Len;AccessMode=" + access));
     }
     TestInteger* length = nullptr;
 };
@@ -36,6 +37,19 @@
     EXPECT_EQ(std::make_tuple(1, int64_t{3}, std::vector<uint8_t>{'a', 'b', 'c', 'i'}),
               std::make_tuple(memory.WriteCount(0x1000), memory.Log().back().length,
                               memory.Peek(0x1000, 4)));
+}
+
+TEST_F(SimpleStringTest, WritableTextWithLengthNodeReadsBack) {
+    auto& str = AddText("0x1000", "RW");
+    map.Build();
+    memory.Poke(0x1000, {'a', 'b', 'c', 'd', 'e'});
+    const std::string text("w\0\0z", 4);
+    str.SetValue(text);
+    // Zero bytes are sent like any other; the byte after the text is untouched.
+    EXPECT_EQ(std::make_tuple(1, int64_t{4}, std::vector<uint8_t>{'w', 0, 0, 'z', 'e'}),
+              std::make_tuple(memory.WriteCount(0x1000), memory.Log().back().length,
+                              memory.Peek(0x1000, 5)));
+    EXPECT_EQ(text, str.GetValue());
 }
 
 TEST_F(SimpleStringTest, LengthNodeDrivesTheRegisterLength) {
@@ -63,12 +77,15 @@
                   Raised([&] { str.GetValue(); }));
     }
     EXPECT_EQ(6, str.GetLength());
+    // A refusal does not stick: an acceptable length gives the text again.
+    length->SetValue(6);
+    EXPECT_EQ("abcdef", str.GetValue());
 }
 
 TEST_F(SimpleStringTest, StaysUnfinishedWhileNotReadable) {
     auto& str = AddText();
     // A huge length from the node is refused at FinalConstruct too.
-    map.Add<TestInteger>("Huge", Props("Value=1000000000"));
+    auto& huge = map.Add<TestInteger>("Huge", Props("Value=1000000000"));
     auto& big = map.Add<CStringRegister>(
         "Big", Props("pPort=Memory;Address=0x1000;pLength=Huge;AccessMode=RO"), false);
     memory.SetOpen(false);
@@ -81,4 +98,28 @@
     EXPECT_EQ("LogicalError:", Raised([&] { str.FinalConstruct(); }).substr(0, 13));
     EXPECT_EQ("OutOfRange:", Raised([&] { big.FinalConstruct(); }).substr(0, 11));
     EXPECT_FALSE(big.IsInitialized());
+    // With an acceptable length the same register can still be finished.
+    memory.Poke(0x1000, {'a', 'b', 'c', 'd', 'e', 'f'});
+    huge.SetValue(6);
+    big.FinalConstruct();
+    EXPECT_EQ(std::make_tuple(true, int64_t{6}, std::string("abcdef")),
+              std::make_tuple(big.IsInitialized(), big.GetLength(), big.GetValue()));
 }
+
+TEST_F(SimpleStringTest, LongestLengthIsAccepted) {
+    const int64_t base = 0x20000;
+    memory.AddRegion(base, kMaxStringLength);
+    memory.Poke(base, {'f'});
+    memory.Poke(base + kMaxStringLength - 1, {'l'});
+    auto& str = AddText("0x20000");
+    map.Build();
+    std::string expected(kMaxStringLength, '\0');
+    expected.front() = 'f';
+    expected.back() = 'l';
+    length->SetValue(kMaxStringLength);
+    // Not EXPECT_EQ: a mismatch should not print 64 KiB of text.
+    EXPECT_TRUE(expected == str.GetValue());
+    EXPECT_EQ(kMaxStringLength, str.GetLength());
+    length->SetValue(kMaxStringLength + 1); // one byte more is refused
+    EXPECT_EQ("OutOfRange:", Raised([&] { str.GetValue(); }).substr(0, 11));
+}
